Long operations report their position through frmProgress::Value, and every call makes a full pass over the application's events, even when the bar has not moved by a whole percent since the call before. With a large maximum and little work per step, the operation can spend much of its time on the progress window instead of its own work. Make rapid runs of Value calls cheap. The bar must still show its progress, and Cancel must still respond without a delay the user would notice; reading a click a few hundredths of a second later is acceptable.

Value does two things today. It clamps the position into 0 to bar_->maximum() and hands it to the bar, then it calls QApplication::processEvents(). The second call is unconditional, so its cost follows the number of steps the operation reports, not what the user can see or do. A full pass asks the event dispatcher to look at timers and the window system as well as the program's own queue, which is a lot to pay for a step that may be a few microseconds of arithmetic.

Take a maximum of 50000 and an operation that counts up one at a time. The present lines make 50000 full passes, although the bar has only 100 whole percents to move through. Between Value(1) and Value(499) the percentage stays at 0, yet each of those calls goes to the dispatcher as if something had changed.

The obvious remedy is to skip processEvents() unless some time has passed, but on its own that is too blunt. ProgressDisplay promises that Value lets the user interface react once, and operations read Canceled on the strength of it. An event already in the program's own queue, such as a queued call or a click posted to the Cancel button, should not have to wait. So I split the reaction in two: a cheap call still delivers posted events through QApplication::sendPostedEvents(), and only the trip to the dispatcher is rationed.

A full pass happens in three cases: the bar's whole percentage has changed, more than 20 ms have gone by since the last full pass made by Value, or no such pass has been made since Initialize. The percentage rule means that operations with a maximum of 100 or less, counting up one at a time, behave exactly as before, because every such step changes the percentage. It also covers the end of the bar: integer division gives 100 only when the value equals the maximum, so arriving there always brings a full pass. The time rule covers slow steps, where each call comes long after the previous one and input must be read each time.

For the 50000 example, when the whole run falls within 20 ms stretches between percent changes, Value(1) makes a full pass because it is the first of the step, Value(2) to Value(499) deliver posted events only, and Value(500) makes a full pass because the percentage goes from 0 to 1. That comes to 101 full passes up to Value(50000). If the work is slower, the time rule adds at most about fifty a second, which is bounded by the clock and not by the number of steps.

The clock needs somewhere to live. I keep it as a single QElapsedTimer at file scope rather than one per window, and that is also the accurate model: a pass over the events serves all of the program's windows, so the time since the last one is a fact about the program. QElapsedTimer measures elapsed time rather than reading the time of day, so a change of the system clock should not stretch the wait. Initialize invalidates it after its own processEvents(), so a new step never inherits a recent time from the step before.

The cost of the change is a small delay. A click that the window system holds when a cheap call runs is read by a later full pass, so an operation calling Value rapidly may see Canceled turn true some 20 ms later than now. A user cannot notice that on a button. FinalMsg makes its own full pass before it looks at canceled_, so a Cancel left over from the last cheap Value is still honoured there, and I say so in its comment because that call now carries this extra duty. An operation that stops short of the maximum and never calls FinalMsg could miss a click made in its last 20 ms, which I accept.

Two edge cases deserve care. A maximum of 0 is allowed, and dividing by it would be fatal, so percentOf returns 0 for such a bar; its calls then fall under the time rule alone. The multiplication by 100 is done in 64 bits, because a 32-bit value above roughly 21 million would overflow otherwise.

InputSettle also depends on events coming in, since it waits for a mark sent through the window system behind the new picture. A cheap call may postpone reading that mark, but input made before the mark should be waiting in the same stream and be read ahead of it, so the order it relies on probably holds.

Tests should pin both halves. With a maximum of 50000, a zero-interval QTimer that counts its timeouts should fire far fewer times than Value is called, while barValue still follows every call. A press and release posted to the Cancel button between two calls within the same percent should make Canceled true after the second call. A third case should check that the first Value after Initialize lets such a timer fire, even directly after another step.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
@@ -81,6 +82,37 @@
     QEventLoop loop_;
     bool checkPosted_ = false;
 };
+
+// How long input may stay with the window system while an operation calls
+// Value in quick succession: too short to be noticed on Cancel.
+constexpr std::chrono::milliseconds kInputWait{20};
+
+// Runs from the last full pass over the events that Value made; not valid
+// until the first Value of a step. One for the program: a pass serves all
+// its windows.
+QElapsedTimer sinceFullPass;
+
+// The whole percent the bar stands at; 0 for a bar without a length. It is
+// 100 only at the maximum.
+int percentOf(const QProgressBar& bar) {
+    if (bar.maximum() <= 0) return 0;
+    return static_cast<int>(std::int64_t{bar.value()} * 100 / bar.maximum());
+}
+
+// Lets the user interface react once. A full pass also asks the window system
+// and the timers, which costs far more than a short step of an operation: it
+// is made when the bar moved by a percent, when the last one is longer ago
+// than kInputWait, and for the first Value of a step. In between, only what
+// already waits in the program's own queue is delivered.
+void reactOnce(bool percentMoved) {
+    const bool recent = sinceFullPass.isValid() && !sinceFullPass.hasExpired(kInputWait.count());
+    if (recent && !percentMoved) {
+        QApplication::sendPostedEvents();
+        return;
+    }
+    QApplication::processEvents();
+    sinceFullPass.start();
+}
 
 // A progress text as the labels show it: a carriage return is a line break
 // (the step texts put the case name and the step on lines of their own), file
@@ -189,6 +221,9 @@
     // screen goes.
     settling_ = std::make_unique<InputSettle>(this);
     QApplication::processEvents();
+    // The first Value of this step makes a full pass, however short a time
+    // ago the last step made one.
+    sinceFullPass.invalidate();
 }
 
 void frmProgress::MaxValue(std::int32_t value) {
@@ -197,8 +232,10 @@
 }
 
 void frmProgress::Value(std::int32_t value) {
+    // Called once per item of work, often many times within one percent.
+    const int percentWas = percentOf(*bar_);
     bar_->setValue(std::clamp<std::int32_t>(value, 0, bar_->maximum()));
-    QApplication::processEvents();
+    reactOnce(percentOf(*bar_) != percentWas);
 }
 
 bool frmProgress::Canceled() const { return canceled_; }
@@ -211,6 +248,8 @@
     // click, so a press on the enabled Cancel waits for its release (as long
     // as the pause would last at most). A Cancel seen here closes the window
     // at once, and the operation reads Canceled as after any other Cancel.
+    // Input the last Value left with the window system (see reactOnce) comes
+    // in here too, so this pass is always a full one.
     QApplication::processEvents();
     WaitUntil(cancel_, [this] { return !cancel_->isDown() || canceled_; }).run(std::chrono::milliseconds(1500));
     if (canceled_) return;
